The test for records held to be changed leaves two things unproven. Its "held" check would also pass if the records folder could not be opened at all, and it only ever tries the lock from the test's own process, although the lock exists to keep separate daemons apart. Please make the check tell a held lock from any other failure, and try it from another process as well. Also cover a second change requested while the first holder still has the records: it must wait, and neither change may be lost, because a lost entry could leave a private folder uncleared.

The present test rests on the `tryLock` lambda, which opens `HelperRecords::folderPath()` and returns `other && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0`. That folds two different failures into one `false`: the lock is held by somebody, or the folder did not open. `EXPECT_FALSE(tryLock())` is meant to show the first, but the second satisfies it equally well. The later `EXPECT_TRUE(tryLock())` shows that the folder opens after the holder has gone, which says nothing about the moment that matters.

The second gap is who does the trying. Both calls to `tryLock` run in the test process, while `openExclusive` promises to keep out other processes as well as other users of the folder in the same one. A `flock` lock belongs to the open file description, so a separate open in the same process is a fair rival. Still, the case the daemon cares about is another process, and it deserves a direct check.

The third gap is the waiting. The lambda uses `LOCK_NB`, so it shows that a rival is turned away at that instant, but it never calls `openExclusive` a second time. An `openExclusive` that returned nothing on a busy lock, or that ignored the result of its own lock attempt, would pass the present checks as long as the first caller really held the lock. What the records need is more than that: a read, change and write made by a second holder must start from what the first one wrote.

For the first gap I replace the lambda with a function that returns 0 when it takes the lock and the `errno` of the failed call otherwise. The held check then expects exactly `EWOULDBLOCK`. If the folder is missing, the lambda gives `false` and the present expectation passes; the new function gives `ENOENT`, and the comparison with `EWOULDBLOCK` fails and prints both numbers. When the holder has gone, the expected value is 0, so a failure there also reports its cause.

For the other process I use a plain `fork` instead of starting a program such as a command-line lock tool, which may not be installed wherever the tests run. The simulated laptop serves its socket from threads of the test process, so the child must not do anything that could need a lock held by a thread that does not exist in it. It therefore only opens, locks, closes and calls `_exit`, and the folder path is computed before the fork. The result travels back as the exit status, which is wide enough for `EWOULDBLOCK`. A failed fork or an abnormal end gives -1, which matches neither expected value.

The child also inherits the holder's descriptor, and that needs a moment's thought. Its own `open` creates a new open file description, so its `flock` conflicts with the inherited one as it should. When the child exits, its copy of the holder's descriptor closes, but the lock stays because the parent still has the same description open. The parent waits for the child each time, so no leftover copy can keep the lock alive into the checks that follow.

For the waiting I add a test in which the main thread holds the records and a `std::async` task asks for them too. The task reads the record, appends " second" and writes it back. The main thread checks that the task has not finished after 200 milliseconds, then writes "first" and lets go. With a proper wait the record ends as "first second". If the second `openExclusive` did not wait, the task would most likely find no record and write "none second", the main thread would overwrite that with "first", and the final comparison would show the lost change.

The 200 milliseconds cannot make a correct program fail, since the task cannot get past `openExclusive` while the holder is there. On a very slow machine the thread might not have started by then, and the timing check would prove less, but the final text would still have to be right. There is one trap in the test itself: a future from `std::async` waits for its task when it is destroyed, and it is destroyed before `held`. An `ASSERT` that returned early in between would hang the test, so that stretch uses only `EXPECT`, and a comment says why.

Besides the test code, only `<chrono>` and `<future>` have to be included; `<cerrno>` is there already, and now has a use in the lock checks. I considered several threads making many changes each, but a single ordered pair gives one exact expected text and fails in a way that is easy to read. Nothing in the daemon changes, and both existing checks on the lock remain, in a stricter form.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr char keptRecord[] = "kept-run-folders";
+
+// Tries, without waiting, to lock the records' folder on an open of its own: 0 when it got
+// the lock, else the errno of what failed (EWOULDBLOCK when another holds it).
+int tryRecordsLock(const std::string& folder) {
+    const UniqueFd own(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return errno;
+    return ::flock(own.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The same from another process; -1 when that process could not be run to its end. The
+// child makes system calls only, as the laptop's threads are not there in it.
+int tryRecordsLockInChild(const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(tryRecordsLock(folder));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 std::vector<std::string> privateFoldersIn(const std::string& runFolder) {
     std::vector<std::string> found;
@@ -64,16 +84,36 @@
 // or not: the lock is the folder's, taken on an open of its own.
 TEST(HelperKeptRecordTest, RecordsHeldToBeChangedAreHeldFromEveryOtherOpen) {
     test::SimulatedLaptop laptop;
-    const auto tryLock = [] {
-        const UniqueFd other(::open(HelperRecords::folderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return other && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
-    };
+    const std::string folder = HelperRecords::folderPath();
     {
         const auto held = HelperRecords::openExclusive();
         ASSERT_TRUE(held);
-        EXPECT_FALSE(tryLock()) << "taken beside its holder";
+        EXPECT_EQ(tryRecordsLock(folder), EWOULDBLOCK) << "taken beside its holder";
+        EXPECT_EQ(tryRecordsLockInChild(folder), EWOULDBLOCK) << "taken by another process";
     }
-    EXPECT_TRUE(tryLock()) << "still held after its holder went";
+    EXPECT_EQ(tryRecordsLock(folder), 0) << "still held after its holder went";
+    EXPECT_EQ(tryRecordsLockInChild(folder), 0) << "still held from another process";
+}
+
+// Asked for while they are held, the records come only once their holder went, with what it
+// recorded: neither change is lost.
+TEST(HelperKeptRecordTest, ASecondChangeWaitsForTheFirstAndKeepsIt) {
+    test::SimulatedLaptop laptop;
+    auto held = HelperRecords::openExclusive();
+    ASSERT_TRUE(held);
+    std::future<bool> second = std::async(std::launch::async, [] {
+        const auto records = HelperRecords::openExclusive();
+        return records && records->write(keptRecord, records->read(keptRecord).value_or("none") + " second");
+    });
+    // No ASSERT while the records are held: leaving here would wait for `second` for ever.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the second change did not wait";
+    EXPECT_TRUE(held->write(keptRecord, "first"));
+    held.reset();
+    EXPECT_TRUE(second.get()) << "the second change failed";
+    const auto records = HelperRecords::open();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->read(keptRecord).value_or("nothing"), "first second");
 }
 
 }  // namespace
